The dimensions check accepts a V whose depth is greater than the outer half-width of the former, for example a depth of 50 on a half-width of 40. Such a V would run right through the half it is cut in or fits into. Please refuse it, in both thickness modes, with a French message quoting the depth and the half-width as typed. A depth equal to the half-width stays accepted.

Past the early exit for a zero total height, check_part has two successful exits, one at the end of the constant-thickness branch and one after the wall loop, and both return true without comparing the V depth with anything. The depth does have the general 10 m limit on sizes, but that limit says nothing about the former being drawn. With the other fields at their defaults, the male option, a depth of "50" and a half-width of "40", check_part returns true today. The two callers, the command line and the dimensions window, then treat the request as a former that can be cut.

The half former lies on one side of the symmetry axis and reaches the outer half-width at most. The V starts at the joint on that axis and is measured across it, so a depth beyond ye cannot fit, whatever the walls are. The real limit is probably tighter, because the ring curves away from the axis, but it depends on how the outline places the tip of the V. I prefer a bound that follows from the dimensions alone and cannot refuse a former that is usable. Equality passes, in line with the rule that accepts a wall of exactly 0.

I put the comparison in a small helper and return its result from both successful exits. A single call before the constant-thickness branch would be shorter, but a request with both a bad wall and a bad V would then get a different message from today's. Running the V check last keeps the existing refusals first. The early exit for a zero total height is untouched, so that case still goes to the outline for its own message.

The sign and the type of prof both need care. A notch is stored as a negative depth, so I compare its absolute value and use the sign only to say whether a tongue or a notch goes through. Without a V the depth is 0 and passes. prof is also a float while ye is a double: "40.2" typed in both fields gives a depth of about 40.2000008 against 40.2, and a direct comparison would refuse two equal values. Converting ye to float first makes both sides round in the same way, so that pair is accepted, as it is now.

With the new check, the depth "50" on "40" returns false, and the message quotes « 50 » and « 40 » and says that the tongue would go through the other half. The same values with the female option give a depth of -50 and the notch wording. Tests should pin down both options, both thickness modes, the equal pair "40.2" and "40.2", and a large depth left in the field while no V is chosen, which must still pass. One more case should combine a wall that is already refused with a V that is too deep, to fix the order of the messages.

@@ -116,6 +116,28 @@
                       pointfile::signed_space(pointfile::round_half_away(ep, 1)) + suffix + ".dat";
     return true;
 }
+
+namespace {
+
+// Whether the V fits in a half former. It is measured across from the symmetry axis, where a half
+// reaches the outer half-width at most: a deeper V would go right through. A depth equal to the
+// half-width passes, and so does the depth of 0 that stands for no V.
+bool check_v_depth(const DimensionFields& fields, const FormerDimensions& d, std::string& error) {
+    // The depth is a single: the half-width is rounded the same way, so that equal texts such as
+    // "40.2" compare equal.
+    const auto half_width = static_cast<float>(d.ye);
+    if (std::fabs(d.prof) <= half_width) {
+        return true;
+    }
+    // A positive depth is a tongue, which enters the other half; a negative one is a notch.
+    const std::string consequence = d.prof > 0 ? "la languette traverserait l'autre demi-couple."
+                                               : "l'entaille traverserait le demi-couple.";
+    error = "La profondeur du Vé « " + fields.prof + " » dépasse la demi-largeur extérieure « " +
+            fields.ye + " » : " + consequence;
+    return false;
+}
+
+}  // namespace
 
 bool check_part(const DimensionFields& fields, const TraceRequest& request, std::string& error) {
     const FormerDimensions& d = request.dims;
@@ -173,7 +195,7 @@
                 return false;
             }
         }
-        return true;
+        return check_v_depth(fields, d, error);
     }
     // The defaults give walls of 5 at the top (60 − 5 − 50), 10 at the bottom (40 + 5 − 35) and 5
     // on the side. A wall of exactly 0 is accepted.
@@ -200,7 +222,8 @@
             return false;
         }
     }
-    return true;
+    // The V comes last, so a former refused for its walls is told about them first.
+    return check_v_depth(fields, d, error);
 }
 
 }  // namespace cadrex
